ParseFullPath does repeated work on the way to its result. For a UNC path, the part below the share is split into strings, joined with backslashes and then split again, only so that a final separator is remembered. Loosely separated components are copied before it is known whether they are kept. The drive, root kind and prefix are assembled separately in three branches, which can drift apart. Loose path text should be read in place, and the drive fields should be set by one rule. Results must stay as they are: same text, components, trailing separator flag and error codes.

The weak spot is the way loose text is taken apart. SplitLoose walks the text unit by unit, gathers each component in a std::u16string and returns a vector of them together with a flag for a final separator. AppendNormalized then walks that vector, moves each string out, and only then decides whether it is ".", "..", something to trim, or something to keep. So a "." costs a string and a vector slot just to be thrown away.

ParseUnc makes this worse. It needs only the first two components, the server and the share, but it receives the complete list. To hand the remainder to AppendNormalized it has to turn that list back into text, adding a backslash after every part, and AppendNormalized splits the text once more. The last backslash then has to be dropped when the caller did not write one, because the trimming of the last component depends on it. Those lines repair information that the first split has lost.

An example shows it. For "//srv/pub/docs/./a.txt." the rest after the two slashes is "srv/pub/docs/./a.txt.". Today SplitLoose gives the five strings "srv", "pub", "docs", "." and "a.txt.", with trailing false. The loop builds "docs\.\a.txt.\", the last backslash is popped, and the second split produces three strings again. The outcome is the prefix "\\srv\pub\" with the components "docs" and "a.txt".

What ParseUnc really wants is to take two components and keep the unread remainder as text. That suggests a small reader over a std::u16string_view instead of a function that returns a list. I call it LooseComponents: it skips leading separators when constructed, Next returns one component as a view and skips the separators after it, and Rest returns what has not been read. For the example, Rest after two calls of Next is "docs/./a.txt.", which goes straight to AppendNormalized and gives the same two components.

I could instead let SplitLoose return a vector of views. That would avoid copying the characters, but ParseUnc would still need either to join the parts or to use a second version of AppendNormalized that accepts a list. With the reader, both users share one description of what a component is, and there is no intermediate list at all.

The end of the text needs care. Next skips the separators behind the component it returns, so Rest is empty both for "a" and for "a\" after "a" has been read. That is exactly the meaning of isLast today, where it is the index of the final part. The final separator is a separate question, and AppendNormalized answers it up front by looking at the last unit of its own text, with the same test that SplitLoose uses now.

For a UNC path that stops at the share, such as "\\srv\pub\", the present code has trailing true but an empty tail, so the second split reports no final separator. In the new code Rest is empty after the share, AppendNormalized sees an empty text, and the flag is false as well. For "\\srv\pub\docs\" Rest is "docs\", the last unit is a separator, and the flag becomes true, as it does now.

A missing share must still be refused. Today that is parts.size() < 2. Next returns an empty view when nothing is left, and it cannot return one otherwise, because Rest is either empty or begins with a component. Testing share.empty() therefore covers both a missing share and a missing server, and the result stays ERROR_BAD_PATHNAME.

Working on views changes the trimming only in form. Where a string loses its last unit by pop_back, a view is shortened by remove_suffix(1), which leaves the caller's text untouched. The copy is made once, when the component is appended to out. The views do not outlive the call, since out holds std::u16string values and the UNC prefix copies the server and the share. The reader depends on the text staying alive during the walk, which holds because the path and the current directory are arguments of the running call.

While changing AppendNormalized I also let it return the trailing flag instead of writing it through a pointer. Two of its calls in the drive code need a local variable only to ignore the answer, because a final separator on the current directory says nothing about the path. With a return value, a call that has no use for the flag simply drops it, and the calls that matter assign it to out->trailingSeparator.

The second repetition concerns the drive. The verbatim branch, the "\\.\" branch and the ordinary drive code each set the root, put the letter in upper case into drive and build the prefix from the letter as written. The rule that the prefix keeps the case while drive does not is easy to break in just one of them. One helper, SetDrive, takes the root kind and the letter and fills in the three fields, adding "\\?\" in front only for PathRoot::kVerbatim.

With that in place the ordinary drive code becomes shorter. The two arms of its if differ only in where the letter and the tail come from. A path without a drive takes the current letter, so its drive always equals the current drive, and the comparison that "X:rel" needs is simply true for it. One condition can serve both: the tail is not rooted, and the drive is the current one. An empty tail counts as not rooted, so "C:" alone still means the current directory.

Take "c:..\x.txt" with the current directory "C:\work\dir". Today written is 'c', the drive is 'C', and because the drives match, "work" and "dir" are appended before "..\x.txt" is applied, which leaves "work" and "x.txt" under the prefix "c:\". In the new code SetDrive produces the same letter pair, the tail is "..\x.txt", and the two appends run in the same order. "D:x.txt" with the same current directory still skips the first append and gives "D:\x.txt".

Callers pass a path with the current directory and then read Text(), so none of them has to change. The tests should pin down the cases where the old and new mechanics differ most: a UNC path with mixed separators and "." inside, one with and one without a final separator below the share, one that ends at the share, and one without a share. For drives they should cover "C:" alone, a lower-case letter on the current drive and a relative path on another drive, and they should check drive and trailingSeparator as well as the text.

@@ -23,35 +23,44 @@
 
 bool HasDrivePrefix(std::u16string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':'; }
 
-// Splits on both separators, dropping empty runs; tells whether the text ended in a separator.
-std::vector<std::u16string> SplitLoose(std::u16string_view text, bool* trailing) {
-  std::vector<std::u16string> parts;
-  std::u16string current;
-  for (WCHAR c : text) {
-    if (IsSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next component
-      // is gathered.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  *trailing = !text.empty() && IsSeparator(text.back());
-  if (!current.empty()) parts.push_back(std::move(current));
-  return parts;
-}
+// Reads the components of a text in order, splitting on both separators and skipping empty runs.
+// The components are views into the text, which must therefore outlive them.
+class LooseComponents {
+ public:
+  explicit LooseComponents(std::u16string_view text) : rest_(text) { SkipSeparators(); }
+
+  // The text not read yet: either empty or beginning with a component.
+  std::u16string_view Rest() const { return rest_; }
+
+  // Takes the next component, or gives an empty view when none is left.
+  std::u16string_view Next() {
+    std::size_t end = 0;
+    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    std::u16string_view component = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    SkipSeparators();
+    return component;
+  }
+
+ private:
+  void SkipSeparators() {
+    while (!rest_.empty() && IsSeparator(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::u16string_view rest_;
+};
 
 // Appends the loose components of text to out, resolving "." and ".." within the root and
 // trimming as Windows does: a single trailing period goes from every component, and the last
-// component (unless a separator follows it) loses all its trailing periods and spaces.
-void AppendNormalized(std::vector<std::u16string>& out, std::u16string_view text, bool* trailing) {
-  bool endsInSeparator = false;
-  auto parts = SplitLoose(text, &endsInSeparator);
+// component (unless a separator follows it) loses all its trailing periods and spaces. Returns
+// whether the text ended in a separator after a component that was kept.
+bool AppendNormalized(std::vector<std::u16string>& out, std::u16string_view text) {
+  bool endsInSeparator = !text.empty() && IsSeparator(text.back());
   bool lastWasComponent = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::u16string part = std::move(parts[i]);
-    bool isLast = i + 1 == parts.size();
+  LooseComponents reader(text);
+  while (!reader.Rest().empty()) {
+    std::u16string_view part = reader.Next();
+    bool isLast = reader.Rest().empty();
     lastWasComponent = false;
     if (part == u".") continue;
     if (part == u"..") {
@@ -62,20 +71,20 @@
       continue;
     }
     if (isLast && !endsInSeparator) {
-      while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
+      while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
       // A last component of only periods and spaces, such as "...", disappears altogether.
       if (part.empty()) continue;
     } else if (part.size() >= 2 && part.back() == u'.' && part[part.size() - 2] != u'.') {
       // "dir." becomes "dir", but "dir.." stays, because the unit before its last period is a
       // period too.
-      part.pop_back();
-    }
-    out.push_back(std::move(part));
+      part.remove_suffix(1);
+    }
+    out.emplace_back(part);
     // The final separator counts only after a component that was kept: "C:\a\b\.\" ends in "." and
     // so gives "C:\a\b" without a separator.
     lastWasComponent = true;
   }
-  *trailing = endsInSeparator && lastWasComponent;
+  return endsInSeparator && lastWasComponent;
 }
 
 // Splits a verbatim tail on backslashes only, keeping every component as written.
@@ -105,20 +114,29 @@
 
 DWORD ParseUnc(std::u16string_view rest, FullPath* out) {
   // rest: "server\share\..." (separators loose)
-  bool trailing = false;
-  auto parts = SplitLoose(rest, &trailing);
-  if (parts.size() < 2) return ERROR_BAD_PATHNAME;
+  LooseComponents reader(rest);
+  std::u16string_view server = reader.Next();
+  std::u16string_view share = reader.Next();
+  // The share is empty when either of the two is missing.
+  if (share.empty()) return ERROR_BAD_PATHNAME;
   out->root = PathRoot::kUnc;
   // Server and share go into the prefix and not into the components, so ".." can never climb above
   // the share.
-  out->prefix = u"\\\\" + parts[0] + u"\\" + parts[1] + u"\\";
-  std::u16string tail;
-  for (std::size_t i = 2; i < parts.size(); ++i) tail += parts[i] + u"\\";
-  // Each part was joined with a backslash after it. The last one goes unless the caller wrote it,
-  // since AppendNormalized trims the last component only when no separator follows.
-  if (!trailing && !tail.empty()) tail.pop_back();
-  AppendNormalized(out->components, tail, &out->trailingSeparator);
+  out->prefix = u"\\\\";
+  out->prefix.append(server).append(u"\\").append(share).append(u"\\");
+  // The unread text is the path below the share, with its final separator if the caller wrote one.
+  out->trailingSeparator = AppendNormalized(out->components, reader.Rest());
   return ERROR_SUCCESS;
+}
+
+// Sets the root, the drive and the prefix of a path on the drive with the given letter.
+void SetDrive(PathRoot root, WCHAR letter, FullPath* out) {
+  out->root = root;
+  // The prefix keeps the letter as written, while drive holds it in upper case for comparisons.
+  out->drive = UpcaseUnit(letter);
+  out->prefix = root == PathRoot::kVerbatim ? u"\\\\?\\" : u"";
+  out->prefix += letter;
+  out->prefix += u":\\";
 }
 
 }  // namespace
@@ -151,26 +169,20 @@
       // The drive must stand alone or be followed by a backslash; "\\?\C:x" falls through and
       // becomes a device.
       if (HasDrivePrefix(rest) && (rest.size() == 2 || rest[2] == u'\\')) {
-        out->root = PathRoot::kVerbatim;
-        out->drive = UpcaseUnit(rest[0]);
-        // The prefix keeps the letter as written, while drive holds it in upper case for
-        // comparisons.
-        out->prefix = std::u16string(u"\\\\?\\") + rest[0] + u":\\";
+        SetDrive(PathRoot::kVerbatim, rest[0], out);
         // For a bare "\\?\C:" rest has two units, and substr(3) would throw, hence the test of the
         // size.
         out->components = SplitVerbatim(rest.size() > 3 ? rest.substr(3) : std::u16string_view(), &out->trailingSeparator);
         return ERROR_SUCCESS;
       }
     } else if (HasDrivePrefix(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) {
-      out->root = PathRoot::kDrive;
-      out->drive = UpcaseUnit(rest[0]);
-      out->prefix = std::u16string(1, rest[0]) + u":\\";
-      AppendNormalized(out->components, rest.substr(2), &out->trailingSeparator);
+      SetDrive(PathRoot::kDrive, rest[0], out);
+      out->trailingSeparator = AppendNormalized(out->components, rest.substr(2));
       return ERROR_SUCCESS;
     }
     out->root = PathRoot::kDevice;
     out->prefix = verbatim ? u"\\\\?\\" : u"\\\\.\\";
-    AppendNormalized(out->components, rest, &out->trailingSeparator);
+    out->trailingSeparator = AppendNormalized(out->components, rest);
     return ERROR_SUCCESS;
   }
 
@@ -178,34 +190,21 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ParseUnc(path.substr(2), out);
 
   std::u16string_view current = currentDirectory.empty() ? std::u16string_view(u"C:\\") : currentDirectory;
-  WCHAR currentDrive = UpcaseUnit(current[0]);
-  out->root = PathRoot::kDrive;
-
-  std::u16string_view tail;
-  WCHAR written = current[0];
-  if (HasDrivePrefix(path)) {
-    written = path[0];
-    out->drive = UpcaseUnit(path[0]);
-    tail = path.substr(2);
-    if (tail.empty() || !IsSeparator(tail[0])) {
-      // "X:rel": relative to the current directory when X is its drive, else to X's root.
-      bool trailing = false;
-      // substr(2) drops "C:" from the current directory. For another drive the components stay
-      // empty, so "D:x.txt" becomes "D:\x.txt".
-      if (out->drive == currentDrive) AppendNormalized(out->components, current.substr(2), &trailing);
-    }
-  } else {
-    out->drive = currentDrive;
-    tail = path;
-    if (!IsSeparator(path[0])) {
-      bool trailing = false;
-      AppendNormalized(out->components, current.substr(2), &trailing);
-    }
-  }
-  out->prefix = std::u16string(1, written) + u":\\";
+  // A path that names no drive is on the current one.
+  bool namesDrive = HasDrivePrefix(path);
+  SetDrive(PathRoot::kDrive, namesDrive ? path[0] : current[0], out);
+  std::u16string_view tail = namesDrive ? path.substr(2) : path;
+  bool rooted = !tail.empty() && IsSeparator(tail[0]);
+
+  // "X:rel" is relative to the current directory when X is its drive, else to X's root: for another
+  // drive the components stay empty, so "D:x.txt" becomes "D:\x.txt".
+  if (!rooted && out->drive == UpcaseUnit(current[0])) {
+    // substr(2) drops "C:" from the current directory, whose own final separator does not matter.
+    AppendNormalized(out->components, current.substr(2));
+  }
   // Comes last so that a ".." in the path acts on the components of the current directory. Only
-  // this call sets the caller's trailing flag; the ones above use a local one.
-  AppendNormalized(out->components, tail, &out->trailingSeparator);
+  // this call sets the caller's trailing flag.
+  out->trailingSeparator = AppendNormalized(out->components, tail);
   return ERROR_SUCCESS;
 }
 
